`xlsx export` handles mistakes badly. If OUT.xlsx is left out and several monster files are given, the first one is taken as the output and replaced by a workbook. A first argument ending in `.dat` should be a usage error naming that file. When creating or filling the workbook fails, the error should also say that the workbook was not written, so users know where they stand.

The only check that `run` makes on its positional arguments is `args.size() < 2`. After that, `args[0]` is the output and `args.mid(1)` holds the monster files, whatever their names are. A shell pattern such as `c0m*.dat` with the workbook forgotten passes this check as soon as it matches two files. `create_file` starts a workbook for the path it is given, and that path is replaced once the workbook is closed successfully. The forgotten argument therefore costs the user a monster file, and the command still reports success.

Take `xlsx export c0m001.dat c0m002.dat`. At present the size is 2, so `c0m001.dat` becomes the target, only `c0m002.dat` is exported, and the output is "Wrote c0m001.dat". With the new check the command stops with "expected a workbook first, not the monster file c0m001.dat". It is a `CliUsageError`, which means exit status 2, like the existing count error. I place the check before `BraskXlsxManager` is constructed, so nothing is loaded or created for a command line that is wrong anyway.

I test for the `.dat` ending rather than require `.xlsx`. Requiring `.xlsx` would refuse output names without an extension or with another one, and those work today. The comparison ignores case, because `C0M001.DAT` is just as much a monster file. The one thing that stops working is deliberately naming a workbook `something.dat`, and I accept that because it cannot be told apart from the mistake. A single `.dat` argument still gets the existing message, since the count is checked first.

The second weakness is what the user learns when the export itself fails. An exception from `create_file` or `dat_to_xlsx` leaves `run` as it is, so the message describes the cause but not the state of OUT.xlsx. That matters when an older workbook already has that name. `dat_to_xlsx` promises that any failure ends the run with nothing written, so the command can safely say so. If the underlying message is "cannot read b.dat", the user sees exactly that today and will see "cannot read b.dat (the workbook was not written)". Wrapping the exception in `std::runtime_error` drops its specific type, but a command's failures are reported by message with status 1, so the exit status should not change. I keep the manager's construction outside the `try`, because a failure there concerns the resource folder and not the workbook. The "Wrote" line also stays outside, as the workbook exists by then.

Tests should pin down that two `.dat` arguments give the usage error and leave the first file's bytes unchanged, and that an upper-case `.DAT` is refused too. Another should export over an existing workbook with an unreadable monster file, then check that the message ends with the note and that the old workbook is intact. A normal export to `out.xlsx` should still print "Wrote out.xlsx" and return 0.

@@ -31,13 +31,24 @@
     {
         if (args.size() < 2)
             throw CliUsageError(QStringLiteral("expected a workbook and at least one monster file"));
+        // With OUT.xlsx left out, as in "xlsx export c0m*.dat", the first monster file stands in its
+        // place and the finished workbook would replace it. Other endings, or none, are accepted.
+        if (args[0].endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
+            throw CliUsageError(
+                QStringLiteral("expected a workbook first, not the monster file %1").arg(args[0]));
         BraskXlsxManager manager(context.quillane_path);
         PercentProgress progress;
         // The workbook is created first, then the monster files from args.mid(1) are exported into
         // it, e.g. "out.xlsx a.dat b.dat" exports two files; the empty braces pass an empty value
         // for the third argument.
-        manager.create_file(args[0]);
-        manager.dat_to_xlsx(args.mid(1), parser.isSet(QStringLiteral("ai")), {}, &progress);
+        try {
+            manager.create_file(args[0]);
+            manager.dat_to_xlsx(args.mid(1), parser.isSet(QStringLiteral("ai")), {}, &progress);
+        } catch (const std::exception& error) {
+            // Only a finished run replaces OUT.xlsx: say that this one did not, since a workbook
+            // from an earlier run may still be there under the same name.
+            throw std::runtime_error(error.what() + std::string(" (the workbook was not written)"));
+        }
         cli_out(QStringLiteral("Wrote %1\n").arg(args[0]));
         return 0;
     }
